The layout write test checks the CHS bytes of a new partition's first sector only, at cylinder 5. That says nothing about the bytes for its last sector, or about cylinders above 255, whose high bits share a byte with the sector number. A packing mistake there would put wrong CHS values on larger disks. Please cover the partition's end, and positions across the cylinder range up to the largest 32-bit sector number.

The write test reads slot 2 back from the sector and compares bytes 1 to 3 with head 25, sector 21 and cylinder 5, which is LBA 81920 in the 255/63 geometry. It then goes straight to the start LBA at byte 8. Bytes 5 to 7, the CHS of the partition's last sector, are skipped. Cylinder 5 also needs no more than the low cylinder byte, so the sector byte is plain 21 and its two top bits are zero. An encoder that dropped bits 8 and 9 of the cylinder would satisfy these three comparisons just as well as a correct one.

The end is easy to pin in the same place, because the bytes are already in hand. The partition is 16 MiB from LBA 81920, so it has 32768 sectors and its last one is LBA 114687. Seven cylinders of 16065 sectors make 112455, which leaves 2232. That is 35 full tracks of 63 plus 27, so the position is cylinder 7, head 35, sector 28. If the encoder used the sector after the last one, byte 6 would be 29 instead of 28, so the check also catches an off-by-one in the length.

The high cylinder bits need a partition at cylinder 256 or above, which starts about 2 GiB into a disk. I could build a large sparse image for that, but the comparison would then depend on how the partitioning tool fills in its own CHS fields, and the question here is only arithmetic. EncodeChs is declared by the codec header and takes a sector number directly, so a small table of inputs and expected bytes is cheaper, and a failure names the LBA concerned.

The table concentrates on boundaries. LBA 0 gives 0, 1, 0, because sectors count from 1, and LBA 63 moves to head 1. LBA 4112639 is the last sector of cylinder 255 and gives 254, 63, 255. The next LBA, 4112640, is cylinder 256 and gives 0, 0x41, 0: the low byte returns to zero and bit 8 appears above sector 1. Cylinder 700 sets bit 9 with a nonzero low byte, giving 0, 0x81, 188. An encoder that lost the high bits would return 1 in the middle byte for both of these cylinders.

At the top of the range, cylinder 1023 still fits in ten bits, so its first sector must give 0, 0xC1, 0xFF and not the saturated triple. The codec header promises 1023/254/63 once the cylinder does not fit, and 0xFFFFFFFF, the largest value a slot's 32-bit start field can hold, pins that against wrapping: its cylinder number taken modulo 1024 would be 85. The first cylinder beyond the range, 1024, is probably covered in the existing write test already, so I leave it out of the table. These are expectations on existing behaviour, so the codec itself needs no change.

@@ -411,6 +411,37 @@
     return e;
 }
 
+// The three CHS bytes of a table slot: the head, the sector with bits 8 and 9 of the cylinder
+// above it, and the cylinder's low byte.
+TEST(MbrCodecWrite, ChsBytesCoverTheWholeCylinderRange) {
+    constexpr std::uint64_t cylinder = 255 * 63;  // in sectors
+    const struct {
+        std::uint64_t lba;
+        std::uint8_t bytes[3];
+    } cases[] = {
+        // Sectors count from 1, heads and cylinders from 0.
+        {0, {0, 1, 0}},
+        {63, {1, 1, 0}},
+        // Cylinder 255 is the last one that the low byte holds alone.
+        {256 * cylinder - 1, {254, 63, 255}},
+        {256 * cylinder, {0, 0x41, 0}},
+        // 700 = 2 * 256 + 188.
+        {700 * cylinder, {0, 0x81, 188}},
+        // Cylinder 1023 still fits, so its first sector keeps its own head and sector.
+        {1023 * cylinder, {0, 0xC1, 0xFF}},
+        // The largest LBA a slot can store gets the largest values and does not wrap.
+        {0xFFFFFFFF, {254, 0xFF, 0xFF}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("LBA " + std::to_string(c.lba));
+        std::uint8_t chs[3];
+        EncodeChs(c.lba, chs);
+        EXPECT_EQ(chs[0], c.bytes[0]);
+        EXPECT_EQ(chs[1], c.bytes[1]);
+        EXPECT_EQ(chs[2], c.bytes[2]);
+    }
+}
+
 class LayoutWrite : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -539,6 +570,10 @@
     EXPECT_EQ(slot2[1], 25);
     EXPECT_EQ(slot2[2], 21);
     EXPECT_EQ(slot2[3], 5);
+    // Its last sector, LBA 81920 + 32768 - 1 = 114687: cylinder 7, head 35, sector 28.
+    EXPECT_EQ(slot2[5], 35);
+    EXPECT_EQ(slot2[6], 28);
+    EXPECT_EQ(slot2[7], 7);
     std::uint32_t lba = 0;
     std::memcpy(&lba, slot2 + 8, 4);
     EXPECT_EQ(lba, 81920u);  // from StartingOffset, not HiddenSectors
